The tests for storing a response body in the working folder check only a short text body held in memory. Please extend them to a body the host keeps in a file, to bytes that are not text, to two stored files living side by side, and to a folder given without its closing separator. The documented failures need the same care: a message with no stored body, a folder whose parent is missing, a body file that does not exist, and names that begin or end with a separator. Otherwise a regression in any of these could pass unnoticed.

The success test stores "MZ body bytes", a 13-byte body in memory, then checks the path, the content and the cleanup. That is a good check of ownership, but a weak check of copying. The text has no NUL, no line end and no byte above 127, and it fits into any sensible buffer. A copy that stops at a NUL, opens the target in text mode or handles only its first block correctly could still produce those 13 bytes.

The other gap is where the body comes from. A host may hand over a body as a file path, and the Response struct of the fixture has bodyInFile for this purpose. The routes that decode or unpack downloads depend on HttpScanDataBodyToScopeFile for such bodies as well. I therefore want one test that sends the same bytes through both storages and compares each stored file with the whole input.

For that test I build 300000 bytes that run through every byte value repeatedly. With the present input, the comparison involves 13 printable characters. With the new input, the value 0 is already the first byte, so a copy that treats the body as a C string stores an empty file and fails at once. The length also makes it likely that a block-wise copy needs more than one round. I compare with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print both 300000-byte strings into the log.

The same test also reads the source file again after the stored copies are gone. The function takes the message as a const reference, and the operation behind it is called CloneBodyToFile, so the host's file must survive as long as the message does. If an implementation moved the file instead of copying it, the content check alone would pass, and only this last check would fail. The message releases its own file when it is destroyed, so the test needs no cleanup for it.

The success test stores a single file in a folder that starts out missing. I add a case with two owners alive at once, where the second call finds the folder already present. When the inner owner goes, the other entry must remain with its content, which shows that an owner deletes its own file and nothing beside it. I pass the folder without its closing "/" in the second call, because the header promises that a separator is put between folder and name. For the name "passing" the expected path is WorkingFolder() + "passing", exactly as if the separator had been given. The outer file is called "..kept", because a name that merely starts with two dots is still a plain name, and a check that is too eager about ".." would refuse it.

The header also documents the error "the message holds no stored body", and I want a test that expects it. The choice of message matters here. CloneBodyToFile has its own XrpxError with code -1 for a missing body, so a CHttpScanData without a body could plausibly end in either error, and I do not want to pin down a guess. A plain CHttpScanDataBase built without a record has no pieces and is not a CHttpScanData, so the documented text is the right answer whichever of the two facts the function looks at. Its allocator can return null, since nothing has to be allocated for it.

The table of refused names already contains "a\\b", ".." and ".", and the rows for separators have text on both sides of them. The rule is that a name holding a separator is refused, wherever it stands. I add "/outside" and "name/". Both expect "HttpScanDataBodyToScopeFile, a_fileName is no plain file name", and they pass through the same loop as the other rows, so nothing else in that test has to change.

The test for a folder that cannot be made covers a plain file occupying the path. The documented limit that parents are not created is a different cause of the same error. Once the blocking file is removed, HFE does not exist, so asking for a folder "deeper/" below it must give "CreateScopeDirectoryTree failed". I also check that HFE is still absent afterwards, because an implementation that creates the whole chain of folders would otherwise leave it behind.

The clone failure test uses a name of 300 letters, so it fails when opening the target. A body file that does not exist fails on the reading side, and the documented code for file failures is -8 there too. I place this case before the existing check that the working folder is empty, so that this check now covers both failures. It matters most for the new one, because the target may already have been opened when the source turns out to be missing.

Two small helpers keep this readable. ContentsOf reads a file and closes its stream on return, and the first test uses it as well, with the same comparison as before. Its comment about the order in which the stream and the owner are destroyed no longer applies, so I reword it. FileResponse sets body and bodyInFile by name, which avoids spelling out every earlier member of Response in an initializer.

The file uses std::function, std::istreambuf_iterator and std::vector while relying on other headers to bring them in. Since the new tests lean on the same types, I include functional, iterator and vector directly. No existing expectation is dropped or loosened, and the production code stays as it is. The new expectations follow the documented contract of the function, and they still have to be confirmed by building and running the test program.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "download_fixture.h"
 #include "support/xrpx_error.h"
@@ -17,6 +20,20 @@
 namespace fs = std::filesystem;
 
 using BodyToScopeFileTest = DownloadPipelineTest;
+
+// The bytes of a file, empty when it cannot be opened. The stream is closed on return.
+std::string ContentsOf(const std::string& a_path) {
+  std::ifstream file(a_path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A response whose body the host keeps in the file at a_path.
+Response FileResponse(const fs::path& a_path) {
+  Response response;
+  response.body = a_path.string();
+  response.bodyInFile = true;
+  return response;
+}
 
 // Turns the outcome of a call into text that a table can hold: "XrpxError -8" for that type with
 // code -8, the message for another runtime_error, and "" when the call returns normally. Handlers
@@ -36,15 +53,53 @@
 TEST_F(BodyToScopeFileTest, BodyLandsInTheFolderAndGoesWithItsOwner) {
   auto message = Message(Response{"MZ body bytes"});
   {
-    // The inner block sets the lifetime under test. The reading stream is declared later and so
-    // closes before the owner goes.
+    // The inner block sets the lifetime under test.
     Vantle::ScopeFile stored = Vantle::HttpScanDataBodyToScopeFile(*message, WorkingFolder(), "stored-name");
     EXPECT_EQ(stored.GetFilePath(), WorkingFolder() + "stored-name");
-    std::ifstream file(stored.GetFilePath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "MZ body bytes");
+    EXPECT_EQ(ContentsOf(stored.GetFilePath()), "MZ body bytes");
   }
   // Only the file goes with its owner; the folder made for it stays.
   EXPECT_TRUE(fs::is_directory(WorkingFolder()));
+  EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>());
+}
+
+TEST_F(BodyToScopeFileTest, EveryByteArrivesFromMemoryAndFromAFile) {
+  // Every byte value, NUL and line ends included, many times over.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const fs::path source = dataFolder() / "host-body";
+  std::ofstream(source, std::ios::binary) << bytes;
+  auto inMemory = Message(Response{bytes});
+  auto inFile = Message(FileResponse(source));
+  for (const auto* message : {inMemory.get(), inFile.get()}) {
+    Vantle::ScopeFile stored = Vantle::HttpScanDataBodyToScopeFile(*message, WorkingFolder(), "copy");
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(ContentsOf(stored.GetFilePath()) == bytes);
+  }
+  // The host's own file is copied, not moved.
+  EXPECT_TRUE(ContentsOf(source.string()) == bytes);
+}
+
+TEST_F(BodyToScopeFileTest, FilesShareTheFolderAndGoOneByOne) {
+  auto message = Message(Response{"body"});
+  // Two leading dots do not make a name climb.
+  Vantle::ScopeFile kept = Vantle::HttpScanDataBodyToScopeFile(*message, WorkingFolder(), "..kept");
+  {
+    // The folder exists by now, and is given without its closing separator.
+    const std::string bareFolder = (dataFolder() / "HFE").string();
+    Vantle::ScopeFile passing = Vantle::HttpScanDataBodyToScopeFile(*message, bareFolder, "passing");
+    EXPECT_EQ(passing.GetFilePath(), WorkingFolder() + "passing");
+    EXPECT_EQ(WorkingFolderEntries(), (std::vector<std::string>{"..kept", "passing"}));
+  }
+  EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>{"..kept"});
+  EXPECT_EQ(ContentsOf(kept.GetFilePath()), "body");
+}
+
+TEST_F(BodyToScopeFileTest, MessageWithoutAStoredBodyIsAnError) {
+  // Without a record the message has no pieces, so its allocator has nothing to provide.
+  const Vantle::CHttpScanDataBase message([](uint64_t) -> void* { return nullptr; }, [](void*) {}, nullptr);
+  EXPECT_EQ(RuntimeErrorOf([&] { Vantle::HttpScanDataBodyToScopeFile(message, WorkingFolder(), "name"); }),
+            "HttpScanDataBodyToScopeFile, the message holds no stored body");
   EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>());
 }
 
@@ -64,6 +119,8 @@
       {"backslash name", folder, "a\\b", "HttpScanDataBodyToScopeFile, a_fileName is no plain file name"},
       {"dot dot", folder, "..", "HttpScanDataBodyToScopeFile, a_fileName is no plain file name"},
       {"dot", folder, ".", "HttpScanDataBodyToScopeFile, a_fileName is no plain file name"},
+      {"leading separator", folder, "/outside", "HttpScanDataBodyToScopeFile, a_fileName is no plain file name"},
+      {"closing separator", folder, "name/", "HttpScanDataBodyToScopeFile, a_fileName is no plain file name"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(RuntimeErrorOf([&] { Vantle::HttpScanDataBodyToScopeFile(*message, row.folder, row.fileName); }),
@@ -85,6 +142,10 @@
   EXPECT_EQ(RuntimeErrorOf([&] { Vantle::HttpScanDataBodyToScopeFile(*message, WorkingFolder(), "name"); }),
             "HttpScanDataBodyToScopeFile, CreateScopeDirectoryTree failed");
   fs::remove(dataFolder() / "HFE");
+  // Only the folder itself is made, never its parents: with HFE gone, a folder below it fails too.
+  EXPECT_EQ(RuntimeErrorOf([&] { Vantle::HttpScanDataBodyToScopeFile(*message, WorkingFolder() + "deeper/", "name"); }),
+            "HttpScanDataBodyToScopeFile, CreateScopeDirectoryTree failed");
+  EXPECT_FALSE(fs::exists(WorkingFolder()));
 }
 
 TEST_F(BodyToScopeFileTest, CloneFailuresPassOnWithTheirCode) {
@@ -96,6 +157,11 @@
               Vantle::HttpScanDataBodyToScopeFile(*message, WorkingFolder(), std::string(300, 'n'));
             }),
             "XrpxError -8");
+  // The other end of the copy: the host's body file does not exist.
+  auto unreadable = Message(FileResponse(dataFolder() / "missing-body"));
+  EXPECT_EQ(RuntimeErrorOf([&] { Vantle::HttpScanDataBodyToScopeFile(*unreadable, WorkingFolder(), "name"); }),
+            "XrpxError -8");
+  // Neither failure leaves a file behind.
   EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>());
 }
 
